The transform command applies a single operation per run. To get, say, the vertical derivative of a pole-reduced grid, users must run it twice and keep an intermediate GeoTIFF, whose 32-bit values round what the next step works on. Let --op also take a comma-separated list such as rtp,vd, applied in order to a raster file or a project's image, with only the final grid written. Refuse microlevel after the first place, a repeated rtp, and rtp after tga or tilt. After success, print the operations of a list. Runs with one operation must behave as today.

The transform command currently treats the text of --op as one name. OpOption passes the whole text to ParseTransformOp and returns one TransformOp, Request wraps it in one TransformRequest, and both the project path and the raster path take that single request. Nothing in this chain can hold a second operation.

Interpretation of magnetic grids often needs more than one operation. A vertical derivative is easier to read after reduction to the pole, and a derivative of a noisy grid usually follows a short upward continuation. Today each further operation is a further run on a file written by the previous one. GridData holds doubles, but WriteGeoRaster stores a 32-bit float band. Near 50000 nT neighbouring floats are about 0.004 nT apart, and a derivative amplifies rounding of that kind. The intermediate file also has to be named and removed by the user.

I let --op take a comma-separated list. A repeated --op option would be the other natural spelling, but the option spec declares --op with one value, and how CliArgs treats a repeated option would still have to be checked. A comma occurs in none of the eight operation names, so a single name reads exactly as before. I split with Boost's string algorithms, which this code already uses for the suffix test. That split keeps empty items, so "rtp," yields "rtp" and an empty name, and ParseTransformOp should reject the empty name as it would an empty --op.

Not every order makes sense, and the command line is the cheapest place to say so. Micro-levelling takes a missing direction and missing cutoffs from the survey's lines, and only the document's TransformImage has those lines for a project. ApplyTransform works on a bare raster and has no access to them. The stripes are also a property of the measured grid, so removing them belongs before everything else. I therefore require microlevel to be the first item.

Reduction to the pole has two constraints. Applying it twice would shift the phase of a grid that is already reduced, so a second rtp is refused. The total gradient and the tilt are nonlinear, and their results are no longer a field with a magnetisation direction, so rtp after tga or tilt is refused as well. Other combinations are left to the user. For example, dx after tilt is a legitimate product, and dx,dx is simply a second derivative.

The options stay single-valued. Each step gets its own request, built by the existing Request function with its operation passed in, so --order applies to each vd in the list and --height to each upward. Building the requests separately, instead of copying one with all the options filled in, means Height is still set only on upward steps and Decorrugation only on the micro-levelling step. That is what the transform code receives today for a single operation.

One check has to move for this. DecorrugationOptions rejects --direction, --cutoff and --along whenever its operation is not microlevel. Called once per step, it would refuse microlevel,vd with a direction as soon as it reached the vd step. The rejection therefore goes to the function that sees the whole list. Since microlevel can only be first, testing the first request is enough. The message text stays, and for a single operation the check still comes after the height, order, field direction and date checks.

For a project, TransformImage carries out the first step because it grids the image and knows the lines. The later steps then run through ApplyTransform on the GeoRaster it returns, and ExportRaster writes only the final raster. For a raster file with several steps I use ReadGeoRaster, ApplyTransform for each step and WriteGeoRaster, all of which are declared for this purpose.

A single operation on a raster file still goes through TransformGridFile. I could send it through the new sequence as well, but the error texts of that function are its own and I have no reason to risk changing them. In a list, a failure inside a step is prefixed with the operation's name, except in a project's first step, where TransformImage's message is passed on as it is, and for a raster file with the input's name too. Otherwise a text about a bad grid would not say which step met it.

Progress keeps its present split, with the transforms in 0 to 0.8 and the writing in 0.8 to 1. The 0.8 is shared equally among the steps. With one step the formula gives 0 to 0.8, which is the range the project path uses now. TransformGridFile continues to receive the whole callback.

Take --op rtp,vd on a raster file. At present ParseTransformOp receives the text "rtp,vd", which is not an operation name, so the command stops with "--op must be one of upward, vd, dx, dy, rtp, tga, tilt, microlevel". With the new code there are two requests. The reduction reports progress from 0 to 0.4, the derivative from 0.4 to 0.8 and the write from 0.8 to 1, and the command prints "Applied rtp, vd" before its usual "Wrote" line. With --op rtp,foo the message becomes "--op item 'foo' must be one of" followed by the same names.

Take --op vd --order 2 next. Both now and afterwards it produces one request with Order 2, calls TransformGridFile and prints no "Applied" line. With --op upward,vd and no --height, the upward step fails with the existing "--op upward needs --height M" before any file is read.

Notes need the same treatment as requests. Each request has its own Note, which says how the field direction was chosen, so all non-empty notes are printed, still ahead of the error. One point remains to be checked for a project when rtp is not first: ApplyTransform falls back to the raster's SURVEY_DATE metadata when DecimalYear is 0, and TransformImage probably leaves that item in its result. If it did not, the model would be evaluated for today, and the note should reveal that. I also reword the comment in CmdGrid that refers to its checks by a line number, because the new code shifts it.

Tests should pin down that upward,vd on a raster agrees with two separate runs within 32-bit rounding, and that a project accepts a list as well. They should also cover the refusals: vd,microlevel, rtp,rtp, tilt,rtp, an empty item, and --cutoff with a list that lacks microlevel. A microlevel,vd run with --direction and --cutoff should be accepted. The existing single-operation cases should pass unchanged.

@@ -1,27 +1,61 @@
 // kelvorate-cli grid products: an image's grid by inverse distance or minimum curvature, and
-// wavenumber-domain transforms of a GeoTIFF grid.
+// wavenumber-domain transforms, one or several in sequence, of a GeoTIFF grid or a project's image.
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/split.hpp>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "common/TimeStamp.h"
 #include "document/GridProducts.h"
 #include "document/KelvorateDoc.h"
+#include "export/GeoRaster.h"
 #include "processing/BackgroundField.h"
 
 namespace kv {
 
 namespace {
 
-// Reads the required --op and turns its text into a TransformOp with ParseTransformOp. A missing
-// option or an unknown name is a usage error.
-TransformOp OpOption(const CliArgs& args) {
+// The share of the progress that the transforms take together; writing the result takes the rest.
+constexpr double kTransformShare = 0.8;
+
+// Refuses sequences without a sound result. Micro-levelling works on the measured grid, whose
+// lines give its defaults. A reduction to the pole needs a field that is not reduced yet, which
+// the nonlinear total gradient and tilt no longer are.
+void CheckSequence(const std::vector<TransformOp>& ops) {
+    bool reduced = false, nonlinear = false;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i] == TransformOp::MicroLevel && i > 0)
+            FailUsage("microlevel must come first in --op");
+        if (ops[i] == TransformOp::ReduceToPole) {
+            if (reduced) FailUsage("--op may hold rtp only once");
+            if (nonlinear) FailUsage("rtp must come before tga and tilt in --op");
+            reduced = true;
+        }
+        if (ops[i] == TransformOp::TotalGradient || ops[i] == TransformOp::Tilt) nonlinear = true;
+    }
+}
+
+// Reads the required --op, one name or several joined by commas, into the steps to carry out in
+// that order. A missing option, an unknown or empty name or an unsound order is a usage error.
+std::vector<TransformOp> OpOption(const CliArgs& args) {
     if (!args.Has("--op")) FailUsage("transform needs --op");
-    TransformOp op;
-    if (!ParseTransformOp(args.Text("--op", ""), op))
-        FailUsage("--op must be one of upward, vd, dx, dy, rtp, tga, tilt, microlevel");
-    return op;
+    const std::string text = args.Text("--op", "");
+    std::vector<std::string> names;
+    boost::algorithm::split(names, text, boost::algorithm::is_any_of(","));
+    std::vector<TransformOp> ops;
+    for (const std::string& name : names) {
+        TransformOp op;
+        if (!ParseTransformOp(name, op))
+            FailUsage((names.size() == 1 ? std::string("--op") : "--op item '" + name + "'") +
+                      " must be one of upward, vd, dx, dy, rtp, tga, tilt, microlevel");
+        ops.push_back(op);
+    }
+    CheckSequence(ops);
+    return ops;
 }
 
 // --date YYYY-MM-DD as a decimal year.
@@ -39,13 +73,9 @@
 
 // --direction DEG --cutoff M --along M of micro-levelling; left out: from the survey's lines.
 void DecorrugationOptions(const CliArgs& args, TransformParams& p) {
-    // Any of the three options counts as given here, before the op is known. So they are rejected
-    // for every op except microlevel rather than silently ignored.
-    const bool given = args.Has("--direction") || args.Has("--cutoff") || args.Has("--along");
-    if (p.Op != TransformOp::MicroLevel) {
-        if (given) FailUsage("--direction, --cutoff and --along apply to --op microlevel");
-        return;
-    }
+    // Only a micro-levelling step reads the three options. Requests refuses them when the
+    // sequence has no such step.
+    if (p.Op != TransformOp::MicroLevel) return;
     DecorrugationParams& d = p.Decorrugation;
     // The NaN default marks an absent --direction. The finite check runs only when the option was
     // given, so a NaN value is never an error on its own.
@@ -61,12 +91,12 @@
     }
 }
 
-// Reads every transform option into one validated TransformRequest. OpOption runs first because
-// the height rule and the micro-levelling rule depend on which op was chosen.
-TransformRequest Request(const CliArgs& args) {
+// Reads the transform options into the validated TransformRequest of one step. The height rule and
+// the micro-levelling rule depend on the step's op.
+TransformRequest Request(const CliArgs& args, TransformOp op) {
     TransformRequest request;
     TransformParams& p = request.Params;
-    p.Op = OpOption(args);
+    p.Op = op;
     // --height is read and required only for upward continuation. The negated test rejects NaN as
     // well as negative heights.
     if (p.Op == TransformOp::Upward) {
@@ -93,8 +123,58 @@
     return request;
 }
 
-// The transform of a project's image, as the desktop's "Grid Transforms..." makes and exports it.
-std::string TransformProjectImage(const CliArgs& args, TransformRequest& request, CliIo& io) {
+// One request per step of --op, in order and never empty. All steps read the same options, so
+// --order applies to each vd and --height to each upward.
+std::vector<TransformRequest> Requests(const CliArgs& args) {
+    std::vector<TransformRequest> requests;
+    for (const TransformOp op : OpOption(args)) requests.push_back(Request(args, op));
+    // Micro-levelling can only be the first step. Without it its options are rejected rather than
+    // silently ignored.
+    const bool given = args.Has("--direction") || args.Has("--cutoff") || args.Has("--along");
+    if (given && requests.front().Params.Op != TransformOp::MicroLevel)
+        FailUsage("--direction, --cutoff and --along apply to --op microlevel");
+    return requests;
+}
+
+// The stretch of the whole progress that belongs to one of `count` transform steps.
+ProgressFn StepProgress(const ProgressFn& progress, std::size_t step, std::size_t count) {
+    const double share = kTransformShare / static_cast<double>(count);
+    return SubProgress(progress, share * static_cast<double>(step),
+                       share * static_cast<double>(step + 1));
+}
+
+// Carries out the steps from index `first` on, each on the result of the one before. Error text
+// naming the step that failed, or empty.
+std::string ApplySteps(GeoRaster& raster, std::vector<TransformRequest>& requests,
+                       std::size_t first, const ProgressFn& progress) {
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const std::string error = ApplyTransform(raster, requests[i], ProgramDirectory(),
+                                                 StepProgress(progress, i, requests.size()));
+        if (!error.empty())
+            return std::string(TransformOpName(requests[i].Params.Op)) + ": " + error;
+    }
+    return {};
+}
+
+// The transforms of a raster file. A sequence stays in memory between its steps, so that no step
+// works on values rounded to the 32-bit floats of a file.
+std::string TransformRasterFile(const std::string& in, const std::string& out,
+                                std::vector<TransformRequest>& requests,
+                                const ProgressFn& progress) {
+    if (requests.size() == 1)
+        return TransformGridFile(in, out, requests.front(), ProgramDirectory(), progress);
+    GeoRaster raster;
+    std::string error = ReadGeoRaster(in, raster);
+    if (!error.empty()) return error;
+    error = ApplySteps(raster, requests, 0, progress);
+    if (!error.empty()) return in + ": " + error;
+    return WriteGeoRaster(out, raster, SubProgress(progress, kTransformShare, 1.0));
+}
+
+// The transforms of a project's image; a single one is made and exported as the desktop's "Grid
+// Transforms..." does it.
+std::string TransformProjectImage(const CliArgs& args, std::vector<TransformRequest>& requests,
+                                  CliIo& io) {
     // The --plot default of 4 is checked against the same four values that CmdGrid accepts.
     const int plot = args.Int("--plot", 4);
     if (plot != 4 && plot != 8 && plot != 9 && plot != 10)
@@ -110,19 +190,24 @@
     doc.Survey.PlotType = plot;
     ProgressLine progress(io, "Transforming");
     GeoRaster result;
-    // Progress is split so that the transform reports from 0 to 0.8 and the export from 0.8 to 1.
-    // The export runs only when the transform returned no messages. Only the first message is
-    // passed back, and an empty string means success.
-    std::vector<std::string> messages =
-        doc.TransformImage(plot, request, result, SubProgress(progress.Callback(), 0.0, 0.8));
-    if (messages.empty())
-        messages = doc.ExportRaster(result, out, SubProgress(progress.Callback(), 0.8, 1.0));
+    // Progress is split so that the steps report from 0 to 0.8 and the export from 0.8 to 1. The
+    // document makes the first step, since it knows the image and the survey's lines. The export
+    // runs only when every step succeeded. Only the first message is passed back, and an empty
+    // string means success.
+    const ProgressFn callback = progress.Callback();
+    std::vector<std::string> messages = doc.TransformImage(
+        plot, requests.front(), result, StepProgress(callback, 0, requests.size()));
+    if (messages.empty()) {
+        const std::string error = ApplySteps(result, requests, 1, callback);
+        if (!error.empty()) return error;
+        messages = doc.ExportRaster(result, out, SubProgress(callback, kTransformShare, 1.0));
+    }
     return messages.empty() ? std::string() : messages.front();
 }
 
 }  // namespace
 
-// Request validates every transform option before the input kind is known. Then a ".mag" input is
+// Requests validates every transform option before the input kind is known. Then a ".mag" input is
 // handled as a project and any other input as a GeoTIFF grid file. Both paths write to the same
 // output, whose parent folder is created first.
 int CmdTransform(const Words& words, CliIo& io) {
@@ -139,7 +224,7 @@
                                {"--acq", 1}});
     if (args.Positional().size() != 2)
         FailUsage("transform takes an input GeoTIFF or project and an output GeoTIFF");
-    TransformRequest request = Request(args);
+    std::vector<TransformRequest> requests = Requests(args);
     const std::string in = args.Positional()[0], out = args.Positional()[1];
     // The suffix test ignores case, so "site.MAG" is also taken as a project.
     const bool project = boost::algorithm::iends_with(in, ".mag");
@@ -148,20 +233,30 @@
     EnsureParentFolder(out);
     std::string error;
     if (project) {
-        error = TransformProjectImage(args, request, io);
+        error = TransformProjectImage(args, requests, io);
     } else {
         ProgressLine progress(io, "Transforming");
-        error = TransformGridFile(in, out, request, ProgramDirectory(), progress.Callback());
-    }
-    // The note is printed before the error check, so it appears even when the transform failed.
-    if (!request.Note.empty()) io.Out << request.Note << "\n";
+        error = TransformRasterFile(in, out, requests, progress.Callback());
+    }
+    // The notes are printed before the error check, so they appear even when a transform failed.
+    for (const TransformRequest& request : requests)
+        if (!request.Note.empty()) io.Out << request.Note << "\n";
     if (!error.empty()) Fail(error);
+    // A sequence is confirmed in the order it was applied.
+    if (requests.size() > 1) {
+        const char* separator = "Applied ";
+        for (const TransformRequest& request : requests) {
+            io.Out << separator << TransformOpName(request.Params.Op);
+            separator = ", ";
+        }
+        io.Out << "\n";
+    }
     io.Out << "Wrote " << out << "\n";
     return kExitOk;
 }
 
 // With --method idw, params.Method keeps the GridProductParams default, and only "mincurv" sets it
-// explicitly. The checks at 149 compare against InverseDistance, so --cell and --tension are
+// explicitly. A check below compares against InverseDistance, so --cell and --tension are
 // accepted only when the method is minimum curvature.
 int CmdGrid(const Words& words, CliIo& io) {
     const CliArgs args(
